In a damaged crunched member, a code can name a free slot, and the next string is then added after it. That string's length is recorded as unknown and stays so for the rest of the member, even once the free slot is filled. The same goes for strings later added after it. Each use then takes the bounded walk over the output stack, although the chain has become sound. A string's length should become known as soon as its chain runs through used slots to a single byte. Decoded output and error reports must stay the same.

add_string decides once whether a string's length is known. It reads string_length of the predecessor p into before. If p is no_predecessor or before is above 0, it stores before + 1, and otherwise it stores 0, which means unknown. Nothing in add_string returns to a slot after that, so a 0 written there is final for the member. The next clearing is the fill in start_table.

A 0 arises when p names a slot that is still free, or a slot whose own length is already unknown. The opening comment says that only damaged data does this, through a string added after a code that named a free slot. But a free slot can be filled later by an ordinary string. From then on the chain can be perfectly sound, while the table still calls it unknown.

The cost falls on the later decoding. As I know add_lzw_string, a length of 0 makes it pass on the strings gathered so far and call the walk onto the output stack. A known length lets it lay the string down directly, or copy it from the batch's history. One bad code can therefore take a whole family of later strings off the direct path, because each string added after an unknown one is unknown too.

Suppose slot 700 is free and the hash places the string of 700 and a suffix in slot 1200. Today before is 0, known is false and string_length[1200] is 0. A string added after slot 1200 then lands in slot 2300 and also gets 0. Later slot 700 is filled with a string whose predecessor has length 2, so string_length[700] becomes 3. Slots 1200 and 2300 keep 0.

With the new behaviour, slot 1200 is noted as waiting for slot 700, and slot 2300 as waiting for slot 1200. When slot 700 gets length 3, slot 1200 gets 4 and slot 2300 gets 5 within the same call. For a string whose predecessor is already known, say with length 2 and nothing waiting for the new slot, the result is 3 both before and after the change.

One alternative is to learn the length during the walk itself, when every slot passed turns out to be used. That still costs a walk and an early pass of the batch at least once per string, and the walk would have to test each slot for use. Another is to search the whole table whenever a slot is filled, which would burden sound members for the sake of damaged ones. Keeping the waiting slots in lists puts the work exactly where a gap closes.

Two arrays are enough. A slot waits only for its own predecessor, so it stands in at most one list, and one link per slot suffices. first_waiting holds the head of the list for each slot, and next_waiting holds the links. Slot 0 is a valid slot number, so I cannot use 0 as the end of a list. I use no_slot, which is -1, for that.

Closing one gap can release a long chain, since each released slot may have others waiting for it. Recursion would then go as deep as the chain is long, so I prefer a loop. A slot taken off its waiting list no longer needs its link, so next_waiting can also hold the list of settled slots whose waiters are still to be visited. Each slot is released once, because it has one predecessor and that predecessor is settled once.

Loops need care. A string can land in the very slot that it names as its predecessor, and then the slot waits for itself. Longer loops can form the same way. No slot in such a loop ever has a predecessor with a known length, so none of them is ever settled, and anything waiting behind them stays unknown too. These strings keep taking the bounded walk, whose handling of a full stack remains as it is.

Output must not change when a string moves from the walk to the direct path, and the only real difference between the two is the bound on the stack. A chain that reaches a single byte through used slots passes each slot once. With strings_addable at 3840, it has at most 3841 bytes, or 3842 with the repeated first byte. I want a static_assert that ties this to stack_bytes, so that a later change to either constant cannot quietly make the two paths differ.

The place in the history needs checking as well. add_string records old_place only when before is above 0 and the two strings lie next to each other. A string that has to wait has before at 0, so its place is nowhere. When it is settled I leave that value alone. Its first direct use must then lay it down from its slots, and as I know add_lzw_string, that call stores the new place for later copies.

A free slot must never be given a length, because its contents can still change. The new code settles only a slot that add_string has just filled and slots that were filled earlier and are waiting, so this holds. start_table has to empty the heads of the lists before it adds the 256 single bytes. Otherwise a list left from an earlier member could give lengths to slots that are free in the new one. next_waiting needs no clearing, because a link is always written before it is read.

Sound members pay one comparison for each string added, to see whether anything waits for the slot, plus one fill of first_waiting at the start of each member. The opening comment has to change, since it ties a known length to the state of the predecessor when the slot was filled. The comment on walk_unknown_chain can now say exactly which chains still reach it: those that loop and those with a free slot in them.

A test should decode a damaged member in which a code names a free slot, strings are built after it, the slot is filled later, and those strings are then used. The decoded bytes must match what the walk gives. A second member whose chain loops should still end with the invalid archive report. Decoding a sound member straight after a damaged one would pin down that no waiting list survives start_table. I would run these with method 7 and with one of the mid-square methods, because the hash decides which slots collide.

@@ -4,10 +4,13 @@
 // from where it was laid down before while the output batch's history still
 // holds it, else laid down last byte first by its predecessor walk. Both need
 // the string's length, known from a table kept beside the slots for every
-// slot whose predecessor was used when the slot was filled (a used slot never
-// changes). A chain that is not known so (only damaged data makes one: a
-// string added after a code that named a free slot) is walked onto the
-// output stack with its bound, as the decoder always did.
+// slot whose chain of predecessors runs through used slots to a single byte
+// (a used slot never changes). Only damaged data makes any other chain, by a
+// string added after a code that named a free slot. Such a string waits for
+// that slot: once the slot is filled and its own length known, the lengths
+// of the strings waiting for it, and of those waiting for them, are known
+// too. Until then, and for good when the chain loops, the string is walked
+// onto the output stack with its bound, as the decoder always did.
 #include "decode/uncrunch_static.h"
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 constexpr int probe_step = 101;
 constexpr int16_t no_nibble = -1;
 constexpr int16_t no_predecessor = -1;
+constexpr int16_t no_slot = -1;  // the end of a list of waiting slots
+
+// A string of known length is a single byte and strings added after it, each
+// slot passed once. Even with a first byte repeated after it, it would not
+// fill the stack, so laying it down without the stack's bound gives the same.
+constexpr int longest_known = strings_addable + 1;
+static_assert(longest_known + 1 < stack_bytes, "a string of known length must fit the output stack");
 
 enum class hash_kind { mid_square, multiplicative };
 
@@ -46,6 +56,12 @@
 uint16_t string_length[slot_count] = {};  // each used slot's string length when its chain is known; 0 unknown
 uint64_t string_place[slot_count] = {};   // where in the batch history each slot's string was last laid down
 
+// The used slots of unknown length, each in the list of the slot it waits
+// for. That is always its own predecessor, so it stands in one list at most
+// and one link for each slot is enough.
+int16_t first_waiting[slot_count] = {};  // the head of each slot's list, or no_slot; emptied by start_table
+int16_t next_waiting[slot_count] = {};   // the next slot in the same list, or no_slot
+
 // A slot's fields at their offsets; the 16-bit ones are words of the host,
 // read and written whole.
 constexpr int field_used = 0, field_link = 1, field_predecessor = 3, field_suffix = 5;
@@ -84,9 +100,41 @@
     return i;
 }
 
-// The string (p, s) into its slot; its length is known when p's is (or p
-// is -1), and its place when p's string was laid down at old_place with the
-// string of s after it at place.
+// The slot just filled has a predecessor p of unknown length: it waits for p.
+// A slot in a loop waits for itself in the end and is never settled.
+void wait_for_length(int p, int code) {
+    next_waiting[code] = first_waiting[p];
+    first_waiting[p] = int16_t(code);
+}
+
+// The length of the slot just filled is known, and with it the lengths of the
+// slots waiting for it, of those waiting for them, and so on. A chain can be
+// thousands of slots long, so this does not recurse: a settled slot has left
+// its waiting list, and its link then serves the list of settled slots whose
+// own waiting slots are still to be seen to.
+void settle_length(int code, int length) {
+    string_length[code] = uint16_t(length);
+    if (first_waiting[code] == no_slot) return;  // always so in sound data
+    next_waiting[code] = no_slot;
+    int16_t settled = int16_t(code);
+    while (settled != no_slot) {
+        int16_t before = settled;
+        settled = next_waiting[before];
+        int16_t waiting = first_waiting[before];
+        first_waiting[before] = no_slot;
+        while (waiting != no_slot) {
+            int16_t following = next_waiting[waiting];
+            string_length[waiting] = uint16_t(string_length[before] + 1);
+            next_waiting[waiting] = settled;
+            settled = waiting;
+            waiting = following;
+        }
+    }
+}
+
+// The string (p, s) into its slot. Its length is known when p's is (or p is
+// -1), else it waits for p's; its place is known when p's string was laid
+// down at old_place with the string of s after it at place.
 void add_string(int16_t p, uint8_t s, uint64_t old_place = nowhere, uint64_t place = nowhere) {
     int code = string_slot(p, s);
     slot(code)[field_used] = 1;
@@ -94,8 +142,10 @@
     set_word(code, field_predecessor, uint16_t(p));
     slot(code)[field_suffix] = s;
     int before = p == no_predecessor ? 0 : string_length[p];
-    bool known = p == no_predecessor || before > 0;
-    string_length[code] = known ? uint16_t(before + 1) : uint16_t(0);
+    if (p == no_predecessor || before > 0)
+        settle_length(code, before + 1);
+    else
+        wait_for_length(p, code);  // the length stays 0 until p's is known
     string_place[code] = before > 0 && old_place + uint64_t(before) == place ? old_place : nowhere;
 }
 
@@ -141,7 +191,8 @@
     }
 }
 
-// The string of a code whose chain is not known, walked onto the stack with
+// The string of a code whose chain is not known (the chain loops, or a slot
+// in it, perhaps the code's own, is still free), walked onto the stack with
 // its bound and added to the batch whole; false when the stack filled (the
 // report is left to the caller) or the aborted flag was set.
 bool walk_unknown_chain(int16_t code, bool repeat_first, uint16_t& first, bool& stack_full) {
@@ -197,6 +248,7 @@
 void start_table() {
     for (uint16_t i = 0; i < table_bytes; ++i) table[i] = 0;
     std::fill(std::begin(string_length), std::end(string_length), uint16_t(0));
+    std::fill(std::begin(first_waiting), std::end(first_waiting), no_slot);
     for (int c = 0; c < 256; ++c) add_string(no_predecessor, uint8_t(c));
 }
 
